The brush properties dialog does not preview a gradient change properly. When a solid brush is open and the user picks a gradient, the preview is still drawn as a solid brush, and the gradient only takes effect after OK. Choosing no gradient for a gradient brush has the same mismatch. The preview should show the fill that OK would give the brush. When a solid brush is opened, the second colour button should also start with that brush's own second colour, so that OK does not replace it with a colour nobody chose.

The cause is in how ControlChange picks the fill for the preview. It takes fVarnexaView->BrushTool()->BrushFill(), which is the fill stored in the tool, and passes it to GetBrushPreview together with the gradient from cmbGradient. The list index therefore reaches the gradient parameter but never influences the fill. SaveToTool does more: index 0 turns vxbfGradient into vxbfSolid, and a higher index turns vxbfSolid into vxbfGradient. The preview and the saved result follow different rules.

Take a solid brush and list entry 4. Under the present lines GetBrushPreview receives vxbfSolid with gradient value 4, while OK stores vxbfGradient with gradient value 4. Under the new lines the preview also receives vxbfGradient with 4. In the other direction, a gradient brush set to entry 0 is previewed today as vxbfGradient with gradient value 0, although OK stores vxbfSolid. It will be previewed as vxbfSolid.

I want one rule for both callers, so I put the mapping from fill and list index into a small function, bpGradientFill, in the style of the other bp helpers. Copying the two conditions into ControlChange would also work today, but the copies could drift apart, and that is the very mismatch I am removing. Writing the fill to the tool while the dialog is open is not an option either, because the class promises that nothing reaches a tool before OK.

The rule has to apply under the same condition in both places. SaveToTool only consults the list when cmbGradient is enabled, so ControlChange gets the same test. An image or eraser fill passes through the helper unchanged in any case. The test still matters when the list is disabled while the brush tool's stored fill is solid or gradient, which is probably the situation when the dialog is opened for the retouch or clone tool. There the preview keeps using the brush tool's fill exactly as it does now.

Once the gradient becomes visible, its second colour matters as well. LoadFromTool sets btnBrushColor2 only when that button is enabled, which requires a gradient fill with two different colours. For a solid brush the button keeps whatever colour it already had. If the user then picks a gradient, ControlChange probably enables the button, and SaveToTool writes its colour into the tool. A solid brush whose BrushColor2 is 0xC0C0C0 could thus lose that colour without the user having touched the button. I load the colour whenever the gradient list is available, so the same brush starts from 0xC0C0C0 in both the preview and the saved result.

The gradient index must not follow that wider condition. A solid brush still carries a BrushGradient value, and selecting it in the list would make the dialog claim a gradient that the brush does not use. So SetItemIndex stays tied to the enabled state of btnBrushColor2. A brush whose two colours are equal now loads that equal colour into the button, so picking a gradient for it looks flat until the user chooses another second colour. That is an honest preview of what OK would store.

In SaveToTool I compare the mapped fill with the current one before calling SetBrushFill. The present conditions only call it when the fill really changes, and the brush tool's header says that a change of fill refreshes the zone cursor, so I do not want to add calls for an unchanged fill. The gradient value is still written afterwards, as it is today.

A test should open the dialog on a solid brush with two distinct colours, pick a gradient, call ControlChange on the activated form, and compare the preview with GetBrushPreview called with vxbfGradient and the same colours. A second case should set a gradient brush to entry 0 and expect the solid picture. A third should pick a gradient for a solid brush without touching the second colour button, press OK, and expect BrushColor2 to be unchanged. It is also worth checking that the tool's fill is still solid while the dialog is open.

@@ -60,6 +60,15 @@
   upDown->SetMax(Max);
   upDown->SetAssociate(EditControl);
   return upDown;
+}
+
+// The fill that a brush with Fill gets from entry GradientIndex of the gradient list: index 0 turns
+// a gradient fill solid, and a higher index turns a solid fill into a gradient. Other fills stay as
+// they are. The preview and SaveToTool share this rule, so the preview shows what OK will store.
+TVXBrushFill bpGradientFill(TVXBrushFill Fill, int32_t GradientIndex) {
+  if (GradientIndex == 0 && Fill == vxbfGradient) return vxbfSolid;
+  if (GradientIndex > 0 && Fill == vxbfSolid) return vxbfGradient;
+  return Fill;
 }
 
 // The retouch modes' track-bar modes.
@@ -381,10 +390,11 @@
   btnBrushColor2->SetEnabled(gradient && Tool->BrushFill() == vxbfGradient && Tool->BrushColor() != Tool->BrushColor2());
   if (colours) {
     btnBrushColor->SetSelectedColor(Tool->BrushColor());
-    if (btnBrushColor2->Enabled()) {
-      btnBrushColor2->SetSelectedColor(Tool->BrushColor2());
-      cmbGradient->SetItemIndex(int32_t(Tool->BrushGradient()));
-    }
+    // A solid brush has a second colour too. It is loaded even while its button is disabled, so
+    // that a gradient chosen later starts from the brush's own colour, in the preview and on OK.
+    if (gradient) btnBrushColor2->SetSelectedColor(Tool->BrushColor2());
+    // The list shows the tool's gradient only when the brush really paints one.
+    if (btnBrushColor2->Enabled()) cmbGradient->SetItemIndex(int32_t(Tool->BrushGradient()));
   }
   // The link starts out ticked for brushes as wide as they are high: 20 by 20 is linked, 20 by 35
   // is not.
@@ -463,10 +473,14 @@
   if (!tool) return;
   const int32_t shapeIndex = cmbBrushShape->ItemIndex();
   const TVXCursorShape shape = shapeIndex == 1 ? vxcsRectangle : shapeIndex == 2 ? vxcsRoundRect : vxcsCircle;
+  const int32_t gradientIndex = std::max(0, cmbGradient->ItemIndex());
   TVXBrushFill fill = fVarnexaView->BrushTool()->BrushFill();
+  // The tool keeps its old fill until OK, so the preview works out the one the list asks for. A
+  // disabled list has no say, just as in SaveToTool.
+  if (cmbGradient->Enabled()) fill = bpGradientFill(fill, gradientIndex);
   std::unique_ptr<TVXBitmap> preview = TVXCursorToolInteraction::GetBrushPreview(
       updBrushWidth->Position(), updBrushHeight->Position(), fill, shape, btnBrushColor->SelectedColor(),
-      btnBrushColor2->SelectedColor(), TVXGDIPlusGradient(std::max(0, cmbGradient->ItemIndex())),
+      btnBrushColor2->SelectedColor(), TVXGDIPlusGradient(gradientIndex),
       updRotate->Position(), fBrushImage.get(), updFeathering->Position(), -1.0, -1, -1);
   // When no preview comes back, the earlier picture stays in place.
   if (preview) {
@@ -508,10 +522,10 @@
     if (btnBrushColor2->Enabled()) Tool->SetBrushColor2(btnBrushColor2->SelectedColor());
     if (cmbGradient->Enabled()) {
       const int32_t index = std::max(0, cmbGradient->ItemIndex());
-      // The list index decides between solid and gradient: index 0 turns a gradient fill solid,
-      // and a higher index turns a solid fill into a gradient. Other fills stay as they are.
-      if (index == 0 && Tool->BrushFill() == vxbfGradient) Tool->SetBrushFill(vxbfSolid);
-      else if (index > 0 && Tool->BrushFill() == vxbfSolid) Tool->SetBrushFill(vxbfGradient);
+      // The list index decides between solid and gradient. The fill is set only when it differs,
+      // since setting it refreshes the view's cursor.
+      const TVXBrushFill fill = bpGradientFill(Tool->BrushFill(), index);
+      if (fill != Tool->BrushFill()) Tool->SetBrushFill(fill);
       Tool->SetBrushGradient(TVXGDIPlusGradient(index));
     }
   }
